MessageBox::show keeps a copy of every box's text, caption and informative text for as long as the program runs, though that record exists for tests. In a long working session with many boxes, memory use grows with each one, and the growing record has to be moved to larger storage from time to time. Keep the record small when boxes are really put before a user: it is fine for the oldest entries to disappear there. Boxes answered in advance, or taking their default because interaction is off, must still be recorded without any entry being dropped on their account.

MessageBox::show starts by pushing a Shown onto s_history, and it does so for each box, before it looks at whether an answer is waiting or whether interaction is on. In a test this is the point of the class. In the running program the same line executes for each warning a user sees, and show itself takes nothing out again.

A single box is cheap to record, since the QString members share their data with the caller's strings. That sharing is also the cost: an entry keeps its text alive after the caller has let go of it. A message built for one occasion, with a name or a value in it, therefore stays in memory for the rest of the session. The vector also has to move its entries to a larger block whenever it runs out of capacity. I do not claim that show is slow in processor time, because a user's click takes far longer than anything here. What I want to remove is growth without limit on the path that each box takes.

The simplest cure would be to record nothing when a user answers the box. I reject it because s_interactive does not separate the program from a test. It is a switch that tests turn on as well, and a keyboard test does call setInteractive(true). Such a test may let a real modal box open and then look at the record, so the latest entries have to be there in that mode too.

A limit applied to each call is the next idea, and it is too broad. Tests read both history().front() and history().back(), and a test or benchmark that turns interaction off may run through many boxes in a loop. Dropping entries there would change what front() returns for no benefit to a user. The limit should therefore act only when the box is about to be put before someone, which is when s_interactive is true and s_answers is empty.

That condition has to be evaluated before the push, not after the two early returns. If the trimming came after the push, the vector would already hold one entry more than the limit and might have been reallocated just for that entry. Trimming first means that, in a session where a user sees each box, the vector never holds more than kHistoryLimit entries, and it reuses the storage it already has.

I also want to avoid erasing one entry at the front for each box once the limit is reached, because each such erase shifts all the remaining entries. Cutting back to half the limit costs one shift of 128 entries and then leaves room for 128 more boxes. The limit is 256, which is far above what I expect a test with real modal boxes to open, and small enough that the entries themselves take little memory. The bound is on the number of entries, not on the length of their texts, so a very long message still costs its own length while it is kept.

Take 300 boxes that a user answers one after another. Today s_history holds 300 entries at the end. With the limit, the first 256 are recorded as before. At box 257 the oldest 128 are dropped and the new one is added, which leaves 129 entries, with box 129 at the front. The remaining 43 boxes bring the size to 172. The back is the latest box in both cases.

Now take 300 boxes with setInteractive(false) and no answers waiting. The record holds 300 entries today and still holds 300 afterwards, because the condition is false each time. The same is true of 300 boxes with answers queued by setNextAnswer. The one mixed case is a long run of answered boxes followed by a real one: after 300 answered boxes, the next box shown to a user leaves 129 entries instead of 301. I accept that, and a comment at history() should say so, since that is where a test author will look.

Nested boxes need no special care. A second box can open while the first is still in its event loop, and it may trim the vector, but show keeps no reference or iterator into s_history across box.exec(). A pointer that a caller took from history() can already be invalidated by the next push_back, so trimming adds no new kind of risk for code that uses the record correctly. The order of the entries, the answers returned and the window itself do not depend on the trimming.

A test should pin down both sides of the condition. With interaction off, 300 boxes should leave 300 entries and the first text at the front. For the other side, a test can record 256 boxes with interaction off, turn it on, and open one real box that a timer closes. The record should then hold 129 entries, with the 129th text at the front and the real box at the back.

@@ -2,12 +2,20 @@
 #include "messagebox.h"
 
 #include <QMessageBox>
+#include <cstddef>
 
 std::deque<MessageBox::Answer> MessageBox::s_answers;
 std::vector<MessageBox::Shown> MessageBox::s_history;
 bool MessageBox::s_interactive = true;
 
 namespace {
+
+// How many boxes the history may hold when the next one goes to a user, and
+// how many of the latest stay once it is full. The gap between the two lets
+// one shift of the entries serve many boxes, instead of one shift for each.
+constexpr std::size_t kHistoryLimit = 256;
+constexpr std::ptrdiff_t kHistoryKept = 128;
+static_assert(kHistoryKept < static_cast<std::ptrdiff_t>(kHistoryLimit));
 
 // Alike in shape, but each maps an enum of its own: a switch rather than a
 // table indexed by the enum, so that the compiler names a value left out.
@@ -37,11 +45,27 @@
     return QMessageBox::Information;
 }
 
+// Makes room in a full history by dropping its oldest entries, and with them
+// the texts they keep alive. The storage stays, for the boxes to come.
+void trimHistory(std::vector<MessageBox::Shown> &history)
+{
+    if (history.size() < kHistoryLimit)
+        return;
+    history.erase(history.begin(), history.end() - kHistoryKept);
+}
+
 } // namespace
 
 MessageBox::Answer MessageBox::show(QWidget *owner, const QString &text, const QString &caption, Icon icon,
                                     Buttons buttons, Answer defaultAnswer, const QString &informative)
 {
+    // Only a box that a user is about to see trims the history: a session can
+    // last all day, while a test may count on every box it answered itself.
+    // Trimming comes before the new entry, so that a full history need not grow.
+    const bool asksUser = s_interactive && s_answers.empty();
+    if (asksUser)
+        trimHistory(s_history);
+
     s_history.push_back(Shown{text, caption, icon, buttons, defaultAnswer, informative});
     if (!s_answers.empty()) {
         const Answer answer = s_answers.front();
@@ -80,6 +104,8 @@
     s_interactive = interactive;
 }
 
+// Oldest first. Boxes answered in advance or by their default never push an
+// entry out; a box put before a user does, once kHistoryLimit are held.
 const std::vector<MessageBox::Shown> &MessageBox::history()
 {
     return s_history;
